Several script tests hide what they check behind boilerplate. A check that some text appears in the error dump, the flag file or a Lua error compares a search position with `npos`, so on failure it prints two large numbers instead of the text. The event order test and the hour meter tests also repeat the same fire, advance, update and read-back sequences by hand.

Please remove this repetition, and let a failed text check show both the text searched and the part that is missing. Test names and what is verified must stay, with no check weakened.

The tests in question use two patterns that are longer than what they say. The first is the substring check, written as `EXPECT_NE(x.find("..."), std::string::npos)`. The second is a short sequence that makes something happen and then reads a Lua global to see what the script wrote. Both work, but the reader has to decode them each time, and the first also fails badly.

The weakness of the substring check lies in what gtest receives. `EXPECT_NE` gets two position values, so on failure it prints those two values, and both are `npos`. Suppose the flag file held "[FLAG]" and "event7=1" where the test wants "event7=2". The present check would report one huge number compared with itself, and whoever reads it would still have to find out what the file contained. The same holds for the error dump, where the content is exactly what one needs to see.

I therefore want a small helper, `Contains`, that returns a `testing::AssertionResult`. With the same flag file, `EXPECT_TRUE(Contains(file, "event7=2"))` fails with a message that quotes "event7=2" as the missing part and then the whole text that was searched. The condition inside is still `find` compared with `npos`, so a check passes in exactly the cases where it passes today.

There are ready-made alternatives. The gmock matcher `HasSubstr` would do the job, but these tests include only gtest, and I would have to check that gmock is linked. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is harder to read at each call than the line it would replace. A plain function of a few lines in the anonymous namespace avoids both problems.

The event bus test fires event 0 three times, and each time it compares `calls` with an expected string. Between the rounds the global has to be emptied: once this is a `Run` of its own, and once it is tucked onto the end of a snippet that unregisters listeners. Forgetting it would make the next comparison include old text. I would use a local lambda, `fire`, which fires the event, reads `calls`, empties it and returns what it read.

I empty `calls` after reading rather than before firing, because the snippet that defines the listeners probably sets the global to an empty string already, and that initial value then still has a purpose. The results do not change: `fire(5)` gives "BA5", `fire(1)` gives "aBA1" and `fire(2)` gives "A2". The lambda stays inside the test, since the event number 0 and the name `calls` mean something only there.

The meter tests have a similar sequence: advance the fake clock, call `Update()` on the meter list, and look at `log`. The loop over the cases does more, because it keeps the log from before and after and cuts out the difference. I would move that into the `ScriptHooks` fixture as `LogAfter`, which takes the clock and a number of milliseconds and returns only what was added. It belongs in the fixture because it needs `Global`, which is a protected member, and because that fixture's Lua files define the handlers that write to `log`.

Take the case of 10 s in steps of 3. At 6000 the log grows from "a:7," to "a:7,a:4,". The present loop takes three characters from position 4, which gives "a:4", and adds "@6000,". With `LogAfter` the returned text is "a:4,", and dropping its last character gives the same "a:4", so `timed` gets the same "a:4@6000,". When an `Update()` writes nothing, the returned text is empty and `timed` is left alone, just as when `before` and `after` are equal today.

Cutting at the old length relies on the log only growing. If a handler shortened it, `substr` could throw or return the wrong part. The handlers of this fixture append to `log`, and the tests reset it only in a `Run` outside the measured step, so the assumption holds. I would state it in the comment on the helper, because someone who later adds a handler needs to know it.

The clock has to be passed by reference. Each test creates its own `ScopedFakeClock` with its own start value, and the case loop makes a fresh one per case. Making the clock a fixture member would fix one start for all the tests using it, while the restart test begins at 1000 and the case loop probably needs a different start of its own.

The restart test becomes more exact through this. Today the update at 6000 is followed by no check of its own, and the last comparison covers the updates at 16000 and 16100 together. With `LogAfter` I can expect an empty string at 6000 and at 15900, "a:up," at 16000 and an empty string again at 16100. These values follow from the meter's end moving to 16000 when it is added again at 6000. I keep the final comparison of the whole `log` with "a:up,", because the single steps would miss text written outside an update, for example while a meter is being added.

No production code is involved, and the test names stay as they are, so any filter that selects tests by name keeps working. The helpers need no test of their own, since the existing expectations run through them. What has to remain pinned down is the exact firing order, the time of each meter entry, the single time-up and the texts in the dump and the flag file, and each of those is still compared with the same string as before.

@@ -21,6 +21,12 @@
 
 using uitest::ScriptTest;
 
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // ---- game event bus
 
 TEST_F(ScriptTest, EventBusCallsNewestListenerFirstAndForgetsEmptyEvents) {
@@ -34,23 +40,26 @@
                 "CharacterModule.RegLuaEvent(0, 'A')\n"
                 "CharacterModule.RegLuaEvent(0, 'B')\n"),
             "");
-  bus->Fire(0, 5);
+  // Fires event 0, gives back what the listeners wrote to `calls` and empties it for the next time.
+  auto fire = [&](int argument) {
+    bus->Fire(0, argument);
+    std::string written = Global("calls");
+    Run("calls = ''");
+    return written;
+  };
   // B registered last, so it runs first and adds "B"; A then adds its name and the fired value 5.
-  EXPECT_EQ(Global("calls"), "BA5");
+  EXPECT_EQ(fire(5), "BA5");
   EXPECT_FALSE(bus->AddLuaListener(0, "A")) << "one name once per event";
   EXPECT_TRUE(bus->AddLuaListener(0, "a")) << "letter case makes another name";
   EXPECT_TRUE(bus->AddLuaListener(0, "Bad"));
-  Run("calls = ''");
-  bus->Fire(0, 1);
   // The newest-first order is now Bad, a, B, A. Bad raises its error before the others have run,
   // and "aBA1" shows that all three still got their turn.
-  EXPECT_EQ(Global("calls"), "aBA1") << "a failing listener leaves the others running";
-  EXPECT_NE(ErrorDump().find("DoLuaFunction Exception! Function Name: Bad"), std::string::npos);
+  EXPECT_EQ(fire(1), "aBA1") << "a failing listener leaves the others running";
+  EXPECT_TRUE(Contains(ErrorDump(), "DoLuaFunction Exception! Function Name: Bad"));
 
   Run("CharacterModule.UnRegLuaEvent(0, 'B') CharacterModule.UnRegLuaEvent(0, 'a') "
-      "CharacterModule.UnRegLuaEvent(0, 'Bad') calls = ''");
-  bus->Fire(0, 2);
-  EXPECT_EQ(Global("calls"), "A2");
+      "CharacterModule.UnRegLuaEvent(0, 'Bad')");
+  EXPECT_EQ(fire(2), "A2");
   // The script has already removed B, so a second removal finds nothing and reports false.
   EXPECT_FALSE(bus->RemoveLuaListener(0, "B"));
   Run("CharacterModule.UnRegLuaEvent(0, 'A')");
@@ -115,6 +124,15 @@
     dir_.Write("data/lua_script/c.lua", "ran_c = true\nfunction LevelC(s, n) log = log .. 'C' end\n");
     Start();
   }
+
+  // Moves the clock on by `ms`, updates the meters once and gives back what the handlers added to
+  // `log` in that update. This relies on the handlers only appending to `log`.
+  std::string LogAfter(plat::ScopedFakeClock& clock, uint32_t ms) {
+    std::string before = Global("log");
+    clock.Advance(ms);
+    HourMeterList::Instance()->Update();
+    return Global("log").substr(before.size());
+  }
 };
 
 TEST_F(ScriptHooks, LaterCommonSectionWinsAndOnlyCommonSectionsCount) {
@@ -136,7 +154,7 @@
   // Broken raises an error, yet the result is not 0: a handler that fails still counts as one that
   // was called.
   EXPECT_NE(CScript::Current()->OnDelItem(1234), 0);
-  EXPECT_NE(ErrorDump().find("CScript OnAddItem Exception! ItemID: 1234"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorDump(), "CScript OnAddItem Exception! ItemID: 1234"));
   EXPECT_NE(CScript::Current()->OnLevelUp(2), 0) << "the game goes on";
 }
 
@@ -171,13 +189,9 @@
     std::string timed;
     // The loop goes 2 s past the longest meter, so a second "up" would show in the log.
     for (int t = 100; t <= 12000; t += 100) {
-      clock.Advance(100);
-      std::string before = Global("log");
-      HourMeterList::Instance()->Update();
-      std::string after = Global("log");
-      // Takes just the text added by this Update() and puts the time before its comma: "a:7," at
-      // 3000 becomes "a:7@3000,".
-      if (after != before) timed += after.substr(before.size(), after.size() - before.size() - 1) + "@" + std::to_string(t) + ",";
+      std::string added = LogAfter(clock, 100);
+      // Puts the time before the comma of the added text: "a:7," at 3000 becomes "a:7@3000,".
+      if (!added.empty()) timed += added.substr(0, added.size() - 1) + "@" + std::to_string(t) + ",";
     }
     EXPECT_EQ(timed, c.log) << c.what;
     EXPECT_EQ(HourMeterList::Instance()->Count(), 0) << c.what;
@@ -192,19 +206,14 @@
   plat::ScopedFakeClock clock(1000);
   HourMeterList::Create();
   Run("log = '' CommonModule.AddHourMeter('a', 10, 0) CommonModule.AddHourMeter('b', 30, 0)");
-  clock.Advance(5000);
-  HourMeterList::Instance()->Update();
+  EXPECT_EQ(LogAfter(clock, 5000), "");
   Run("CommonModule.AddHourMeter('a', 10, 0)");
   EXPECT_EQ(HourMeterList::Instance()->Count(), 2);
   EXPECT_STREQ(HourMeterList::Instance()->At(0)->name, "a") << "replaced in place";
-  clock.Advance(9900);
-  HourMeterList::Instance()->Update();
-  EXPECT_EQ(Global("log"), "");
-  clock.Advance(100);
-  HourMeterList::Instance()->Update();
-  clock.Advance(100);
-  HourMeterList::Instance()->Update();
-  EXPECT_EQ(Global("log"), "a:up,");
+  EXPECT_EQ(LogAfter(clock, 9900), "");
+  EXPECT_EQ(LogAfter(clock, 100), "a:up,");
+  EXPECT_EQ(LogAfter(clock, 100), "");
+  EXPECT_EQ(Global("log"), "a:up,") << "nothing was written between the updates either";
 }
 
 // ---- modules
@@ -224,9 +233,9 @@
   // The file is read while the configuration object still lives, so the changes must be written as
   // they happen and not only on Free().
   std::string file = dir_.Read("config/CFG_42.ini");
-  EXPECT_NE(file.find("[FLAG]"), std::string::npos);
-  EXPECT_NE(file.find("event7=2"), std::string::npos);
-  EXPECT_NE(file.find("event9=-3"), std::string::npos);
+  EXPECT_TRUE(Contains(file, "[FLAG]"));
+  EXPECT_TRUE(Contains(file, "event7=2"));
+  EXPECT_TRUE(Contains(file, "event9=-3"));
   // A fresh read of the file (a new run) sees the same counters.
   SystemConfig::Free();
   EXPECT_EQ(SystemConfig::Instance()->GetFlag(7), 2);
@@ -287,8 +296,8 @@
   EXPECT_EQ(ChatSystem::SystemLines().back().text, "100%d%s%n 完成");
   // The check is stricter than Lua's usual string conversion: a number is refused where a text is
   // expected.
-  EXPECT_NE(Run("CommonModule.AddSystemMessage(5, 1)").find("bad argument"), std::string::npos);
-  EXPECT_NE(Run("CharacterModule.RegLuaEvent('x', 'A')").find("bad argument"), std::string::npos);
+  EXPECT_TRUE(Contains(Run("CommonModule.AddSystemMessage(5, 1)"), "bad argument"));
+  EXPECT_TRUE(Contains(Run("CharacterModule.RegLuaEvent('x', 'A')"), "bad argument"));
   // The delimiter is never matched inside a double-byte character (0x81 0x5F).
   EXPECT_EQ(Run("at = CommonModule.SplitWString('\\129\\095a_b', '_') none = CommonModule.SplitWString('ab', ',')"), "");
   // The bytes are 0x81, 0x5F, 'a', '_', 'b'. A plain byte search would stop at index 1; skipping
